The benchmark's closing verdict can say more than was measured. Only the fastest round of each configuration is judged, so a slower round with a large error, or a round that fails, goes unseen. "No worse than elastix's" reads as met even when elastix gave no result. The time ratio target is left to the reader, and a transform with no finite error can pass. Let every round count: show best and median time, worst errors and failed rounds per program, and judge each target separately, naming the configurations that miss it or saying it was not judged. The exit status stays as it is.

The benchmark exists to answer three questions: is KpVolmerge accurate enough, is it at least as accurate as elastix, and does it take at most half the time. The loop over rounds keeps one `Result` per program and replaces it only when a new round is ok and faster. Everything printed and judged afterwards comes from that single fastest round.

That selection is reasonable for wall time, because the minimum is the figure least disturbed by other load on the machine. It is wrong for accuracy. The error of a slower round is dropped along with its time, so a run that lands badly has no effect as long as another round is faster. Failed rounds vanish in the same way: `ours.ok` ends up true as soon as one round succeeds.

Take two KpVolmerge rounds in one configuration, one with 4.0 s and a largest error of 0.12 mm, the other with 4.4 s and 0.45 mm. The present lines keep the first, print 4.00 and 0.120, and leave `allWithinTarget` true, although one round in two exceeds the 0.3 limit. With every round counted, the row shows a best time of 4.00, a median of 4.20 and a largest error of 0.450, and the error target is missed in that configuration.

The second problem is the wording of the verdict. The comparison with elastix is guarded by `theirs.ok`, so it is skipped when elastix is not on the PATH or when each of its rounds fails. The closing line still says that the error is no worse than elastix's and calls it met. A comparison that never took place should be reported as not judged, not as a success.

The third problem is the time ratio. The closing line names a limit of 0.5 and then sends the reader to the last column. The ratio is already computed for the row, so the program can judge it as it judges the error.

The fourth problem is in `scoreMapping`. `std::max(worst, e)` returns `worst` when `e` is NaN, because the comparison is false. `WbMat4::inverse` fills its result with NaN for a singular matrix, precisely so that the failure is noticed. If a registration ever ended in a singular transform, the mean would be NaN, but the largest error would stay 0.0 and pass the limit. The sum does carry the NaN, so I let `scoreMapping` set `ok` from `std::isfinite(sum)`, and both runners then report such a round as a failure on stderr.

For the data I introduce a small `Series` that holds the successful rounds of one program and a count of the failed ones. Its figures are the least, the largest and the median of a chosen `Result` member, passed as a pointer to member, so time and both errors share the same code. With no successful round these figures are NaN. The 1e30 starting value of `seconds` only served the search for the minimum, so it becomes 0.0.

I consider judging the median error instead of the worst, but the median of three rounds would still hide one bad registration, and hiding bad rounds is the fault I want to remove. For time I keep the ratio of the best times in the last column, since that is how the ratio is defined today, and add the median beside the best so that a noisy machine shows up. With an even number of rounds, the median is the mean of the two middle values, which matters because the default is 2 rounds.

For the comparison with elastix I set the worst error of one program against the worst error of the other. A bad elastix round does make that comparison easier, but the absolute limit of 0.3 still applies to KpVolmerge separately. The advantage is that both numbers stand in the printed row, so a reader can check the verdict by eye.

The three targets become separate objects, each counting the configurations judged, those skipped, and the names of those missed. One combined yes or no cannot say whether accuracy or speed fell short, nor at which size, metric or thread count. A name such as 128/CR/1 points straight to the row. If elastix gives results in some configurations only, the line also says how many were not judged, so "met in all" cannot be read as covering more than it does.

Failures are treated differently for the two programs, on purpose. A failed KpVolmerge round misses both error targets, because a registration that returns nothing is no more acceptable than an inaccurate one. A failed elastix round only appears in its failed column, and the comparison uses its remaining rounds. If KpVolmerge has no successful round at all, the ratio is NaN. I write the tests as `<= 0.3` and `<= 0.5`, which are false for NaN, so missing figures count as misses, not as passes.

To extend the earlier example, let elastix take 10.0 s with a largest error of 0.50 mm and 11.0 s with 0.60 mm. The ratio is 4.0 / 10.0 = 0.40 before and after. The new verdicts are that the absolute error is missed, since 0.45 is above 0.3, the comparison with elastix is met, since 0.45 is below 0.60, and the time target is met. Without elastix, the first verdict is the same and the other two read "not judged".

The table has to grow for this. Each program gets best time, median time, mean and largest error, and failed rounds, so the heading takes two lines to stay readable. An elastix column with no rounds shows a dash, while one whose rounds all failed shows nan and the count, so absence and failure look different. Anything that reads this table by column would need adjusting; I know of nothing that does, but that is worth checking.

The program still returns 0 when a target is missed. The reduced run is meant for continuous integration, and a timing ratio measured on a shared machine is a poor reason to fail a build. Making a miss fatal would be a separate decision, so here the outcome is only printed.

The checks worth pinning down need no long registration. A `Series` with 4.0 and 4.4 should give a median of 4.2, and an empty one should give NaN. A failed round added beside a good one should make both error targets miss. A mapping that returns NaN should leave `ok` false. A run with elastix off the PATH should report the last two targets as not judged.

@@ -1,10 +1,13 @@
 // KpVolmerge against elastix 5.0.1 on analytic phantom pairs under a known
 // affine placement: 128^3 and 256^3 int16 voxels of 1 mm, both metrics
 // (correlation: a linear intensity map; mutual information: a non-monotone
-// one), 1 and 8 threads. Runs alternate between the two programs; each
-// figure is the best of the rounds. Prints wall time and the mean and
-// largest target registration error (mm) over a grid of points, and the
-// ratio of the wall times.
+// one), 1 and 8 threads. Runs alternate between the two programs, and every
+// round counts: the table gives the best and the median wall time, the worst
+// mean and the worst largest target registration error (mm) over a grid of
+// points, the number of failed rounds, and the ratio of the best wall times.
+// The targets are then judged one by one, each with the configurations that
+// miss it; a comparison is not judged where elastix gave no result. A missed
+// target does not change the exit status.
 //
 // Usage: volmerge_elastix_bench [rounds] [sizes...]   (defaults: 2 rounds; 128 256)
 // ZV_BENCH_QUICK=1 runs one round at 64^3 whatever the arguments.
@@ -28,10 +31,42 @@
 
 struct Result {
   bool ok = false;
-  double seconds = 1e30;
+  double seconds = 0.0;
   double meanTre = 0.0, maxTre = 0.0;
 };
 
+// All rounds of one program in one configuration. The figures cover the
+// rounds that succeeded and are NaN when none did.
+struct Series {
+  std::vector<Result> rounds;
+  int failed = 0;
+
+  void add(const Result& r) {
+    if (r.ok)
+      rounds.push_back(r);
+    else
+      ++failed;
+  }
+  bool any() const { return !rounds.empty(); }
+
+  // One figure of every successful round, ascending.
+  std::vector<double> sorted(double Result::*figure) const {
+    std::vector<double> v;
+    for (const Result& r : rounds) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  double least(double Result::*figure) const { return any() ? sorted(figure).front() : NAN; }
+  double largest(double Result::*figure) const { return any() ? sorted(figure).back() : NAN; }
+  // The mean of the two middle values for an even number of rounds.
+  double median(double Result::*figure) const {
+    if (!any()) return NAN;
+    const std::vector<double> v = sorted(figure);
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  }
+};
+
 double linearMap(double v) {
   return 1.5 * v + 50.0;
 }
@@ -45,7 +80,8 @@
 
 // Grid points inside the reference box (the central 80 %), mapped into the
 // model by a mapping from reference to model millimetres; the error against
-// the true mapping.
+// the true mapping. The result is ok only when the errors are finite: the
+// maximum passes over a NaN, the sum keeps it.
 template <class Map>
 void scoreMapping(const WbBox3f& box, const WbMat4<double>& trueInverse, Map map, Result& r) {
   const int n = 7;
@@ -67,6 +103,7 @@
       }
   r.meanTre = sum / count;
   r.maxTre = worst;
+  r.ok = std::isfinite(sum);
 }
 
 Result runOurs(const PhantomVolume& ref, const PhantomVolume& mod, KpVolmerge::MetricType metric, unsigned threads,
@@ -104,7 +141,7 @@
         return y;
       },
       r);
-  r.ok = true;
+  if (!r.ok) std::fprintf(stderr, "KpVolmerge: the transform found gives no finite error\n");
   return r;
 }
 
@@ -170,12 +207,53 @@
         return y;
       },
       r);
-  r.ok = true;
+  if (!r.ok) std::fprintf(stderr, "elastix: the transform in %s gives no finite error\n", file.c_str());
   return r;
 }
 
 bool haveElastix() {
   return std::system("elastix --version > /dev/null 2>&1") == 0;
+}
+
+// One target of the benchmark, judged configuration by configuration.
+struct Target {
+  explicit Target(const std::string& what) : text(what) {}
+
+  std::string text;
+  int judged = 0, skipped = 0;
+  std::vector<std::string> missed;
+
+  void judge(bool met, const std::string& where) {
+    ++judged;
+    if (!met) missed.push_back(where);
+  }
+  // A configuration without the figures that the target needs.
+  void skip() { ++skipped; }
+
+  void print() const {
+    std::printf("  %s: ", text.c_str());
+    if (judged == 0) {
+      std::printf("not judged\n");
+      return;
+    }
+    if (missed.empty())
+      std::printf("met in all %d judged", judged);
+    else
+      std::printf("NOT met in %zu of %d judged:", missed.size(), judged);
+    for (const std::string& where : missed) std::printf(" %s", where.c_str());
+    if (skipped > 0) std::printf(" (%d not judged)", skipped);
+    std::printf("\n");
+  }
+};
+
+// The 43 characters of one program in a table row; a dash when it never ran.
+void printSeries(const Series& s) {
+  if (!s.any() && s.failed == 0) {
+    std::printf("%43s", "-");
+    return;
+  }
+  std::printf("%8.2f %8.2f  %7.3f / %7.3f %6d", s.least(&Result::seconds), s.median(&Result::seconds),
+              s.largest(&Result::meanTre), s.largest(&Result::maxTre), s.failed);
 }
 
 }  // namespace
@@ -204,9 +282,12 @@
   }
   const std::string dir = made;
 
-  std::printf("%-5s %-6s %3s | %-27s | %-27s | %s\n", "size", "metric", "thr", "KpVolmerge s  TRE mean/max mm",
-              "elastix s    TRE mean/max mm", "time ratio");
-  bool allWithinTarget = true;
+  const char* columns = "  best s    med s  TRE mean / max mm failed";
+  std::printf("%-5s %-6s %3s | %-43s | %-43s | %s\n", "size", "metric", "thr", "KpVolmerge", "elastix", "best time");
+  std::printf("%-5s %-6s %3s | %-43s | %-43s | %s\n", "", "", "", columns, columns, "ratio");
+  Target errorTarget("largest error at most 0.3 voxel in every round");
+  Target elastixTarget("largest error no worse than elastix's");
+  Target timeTarget("best time at most 0.5 of elastix's");
   for (int n : sizes) {
     const WbVec3i dims(n, n, n);
     const WbVec3d voxel(1.0, 1.0, 1.0);
@@ -224,33 +305,44 @@
       }
       const std::string paramFile = params + (correlation ? "/elastix_affine_ncc.txt" : "/elastix_affine_mi.txt");
       for (unsigned threads : {1u, 8u}) {
-        Result ours, theirs;
+        Series ours, theirs;
         for (int round = 0; round < rounds; ++round) {
-          const Result a =
-              runOurs(reference, model, correlation ? KpVolmerge::CorrelationRatio : KpVolmerge::NormMutualInformation,
-                      threads, trueInverse);
-          if (a.ok && a.seconds < ours.seconds) ours = a;
-          if (elastix) {
-            const Result b = runElastix(dir, paramFile, threads, trueInverse, reference.box);
-            if (b.ok && b.seconds < theirs.seconds) theirs = b;
-          }
+          ours.add(runOurs(reference, model,
+                           correlation ? KpVolmerge::CorrelationRatio : KpVolmerge::NormMutualInformation, threads,
+                           trueInverse));
+          if (elastix) theirs.add(runElastix(dir, paramFile, threads, trueInverse, reference.box));
         }
-        std::printf("%-5d %-6s %3u | %8.2f  %7.3f / %7.3f | ", n, correlation ? "CR" : "NMI", threads,
-                    ours.ok ? ours.seconds : NAN, ours.meanTre, ours.maxTre);
-        if (theirs.ok)
-          std::printf("%8.2f  %7.3f / %7.3f | %.2f\n", theirs.seconds, theirs.meanTre, theirs.maxTre,
-                      ours.seconds / theirs.seconds);
+        const char* label = correlation ? "CR" : "NMI";
+        const double ratio = ours.least(&Result::seconds) / theirs.least(&Result::seconds);
+        std::printf("%-5d %-6s %3u | ", n, label, threads);
+        printSeries(ours);
+        std::printf(" | ");
+        printSeries(theirs);
+        if (ours.any() && theirs.any())
+          std::printf(" | %.2f\n", ratio);
         else
-          std::printf("%27s | -\n", "-");
-        if (!ours.ok || ours.maxTre > 0.3 || (theirs.ok && ours.maxTre > theirs.maxTre)) allWithinTarget = false;
+          std::printf(" | -\n");
+
+        // A missing figure is NaN and fails each comparison below; a failed
+        // round of KpVolmerge misses the error targets whatever the others gave.
+        const std::string where = std::to_string(n) + "/" + label + "/" + std::to_string(threads);
+        const double worst = ours.largest(&Result::maxTre);
+        errorTarget.judge(ours.failed == 0 && worst <= 0.3, where);
+        if (theirs.any()) {
+          elastixTarget.judge(ours.failed == 0 && worst <= theirs.largest(&Result::maxTre), where);
+          timeTarget.judge(ratio <= 0.5, where);
+        } else {
+          elastixTarget.skip();
+          timeTarget.skip();
+        }
         std::fflush(stdout);
       }
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  std::printf(
-      "targets: error at most 0.3 voxel and no worse than elastix's: %s; time ratio at most 0.5 (see the "
-      "last column)\n",
-      allWithinTarget ? "met" : "NOT met");
+  std::printf("targets, by size/metric/threads:\n");
+  errorTarget.print();
+  elastixTarget.print();
+  timeTarget.print();
   return 0;
 }
